The tests of file failures in tests/platform/files_test.cpp check too little. Failed writes, missing folders and missing files are tried through one call each, and several checks accept any run-time error, although callers tell errors apart by number. Please pin the promised numbers: 53 for a missing file, 75 for a failed read or write, 7 for a file too large to read whole. Also check that failed or refused writes leave existing files as they were and no temporary files behind, and that a taken name or an unexpected target is refused without an error.

The failure checks here come in two strengths. FailedWriteKeepsTheOldFile and ReadingAMissingFileRaises53 catch the rt::RuntimeError and compare its number, but each does so for one call only: writeText in the first, readText in the second. The checks for a write into a missing folder, for readFirstLines and for removeFile use EXPECT_THROW with rt::RuntimeError, which is satisfied by any number at all.

That matters because the number is the part of the error that carries the meaning. Platform.h promises 53 for a missing file, 75 for one that cannot be read or written, and 7 for one above MaxReadBytes. A numbered handler shows the user only its own number and the error's number goes to the log, so a wrong one misleads both the code and the person reading the log.

Take removeFile on a.txt after it has already been removed. If it raised 75 instead of 53, the present EXPECT_THROW would still pass, since 75 arrives in the same rt::RuntimeError type. With the number compared against rt::ErrFileNotFound, the same regression fails and shows 75 beside 53. The two readFirstLines checks have the same weakness: a failing read and a missing file should give 75 and 53, yet swapping them goes unnoticed.

Repeating the try, FAIL and catch block for every operation would bury the tests in scaffolding. I prefer a small helper, errorOf, which runs a call and returns the number of the run-time error, or 0 when nothing is raised. A call that wrongly succeeds then shows up as 0 against the expected number, so the separate FAIL() is no longer needed. An exception of any other type is deliberately not caught, and GoogleTest reports it as a failure of the test.

The second gap is breadth. The header says that readTextDigested and fileDigest share readText's errors, and that replaceText fails as writeText does. I put the whole-file readers in one table and the replacing writers in another, each entry carrying a name and a callable. Each test loops over a table and prints the name of the entry that fails. The callables take a platform::Platform&, so the virtual calls still reach the fake's overrides and its failingReads and failingWrites sets keep working.

writeTextsTogether stays out of the writers table, because its contract concerns several files at once. I check it in the failed-write test with a.kpb, which could be written, placed before b.kpb, which is set to fail. The fake promises 75 before anything is written, so a.kpb must still hold its first text and b.kpb its old one.

For a missing folder, the three writers and writeNewText must all raise 75. The runtime also has an ErrPathNotFound, 76, which would be a tempting number for this case, so the exact comparison is worth having. I also check that no writer creates nofolder on its way, while the existing check that c.kpb is absent stays.

The size limit needs a test of its own. MaxReadBytes is 16 * 1024 * 1024, that is 16777216, and the contract refuses a file that is larger than this. I write a short text and extend the file with QFile::resize to 16777217 bytes, where every whole-file reader must raise 7. Cut back to exactly 16777216 bytes, the file must be read in full. Testing both sides of the bound catches a comparison that is off by one.

On that oversized file the head readers must still work, since readTextHead accepts a file of any size. The file starts with "one", CR LF, "two", so eight bytes give exactly those two words with the line end between them, and readFirstLines with a count of 2 gives "one" and "two". This shows that the refusal belongs to whole reads and does not spread to list rows that need only a title.

A failure injected by the fake probably never reaches the real writer, so it says little about clean-up. A folder that already has the target's name gives a real failure without any permission tricks, which would behave differently for root. The writers and platform::writeFileWhole must raise 75 there, the file inside that folder must survive, and temporaries must find nothing. This test goes directly after the temporaries helper, because it needs that function.

Some refusals are not errors, and the tests should keep the two apart. writeNewText answers false when its name is taken by a file, a folder, a link or a link that leads nowhere. For the dangling link, I also check that none.txt does not appear, since writing through the link would create it. A free name gives true and the text with one more CR LF, while a free name whose write fails raises 75 and leaves no file.

replaceText draws the same line with its expected stamp. An empty stamp means that no file is expected, so the first write succeeds and a second one with the same empty stamp reports written as false and leaves "first" in place. A matching stamp with a failing write gives 75, and a stamp for a file that has since been removed gives false without making the file again. In the existing last-look test I only require that no temporary file remains, for the refused cases and the written ones alike.

One number I leave open. Platform.h does not say which error makeFolder raises for a folder that is already there, so that check keeps accepting any rt::RuntimeError, because pinning a number would turn an implementation detail into a promise. I strengthen it differently: a file placed inside New beforehand must still hold its text after the refused call.

None of this calls for a change to the program or to the shared test support. The expectations follow the contracts stated in the headers, and the existing assertions are either kept or replaced by stricter ones. What deserves a look when the tests first run is fileDigest on the oversized file, because it makes no text. Its contract still names readText's errors without exception, so 7 is the right expectation.

@@ -19,6 +19,49 @@
 using testing_support::ProgramFolder;
 using testing_support::cp1251;
 
+namespace {
+
+// The number of the run-time error that call raises; 0 when it raises none.
+int errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// One way to read or write the file at a path.
+struct FileWay {
+    const char* name;
+    std::function<void(platform::Platform& p, const QString& path)> run;
+};
+
+// The ways to read a whole file: all have readText's errors.
+QVector<FileWay> wholeReaders()
+{
+    return {
+        {"readText", [](platform::Platform& p, const QString& path) { p.readText(path); }},
+        {"readLines", [](platform::Platform& p, const QString& path) { p.readLines(path); }},
+        {"readTextDigested",
+         [](platform::Platform& p, const QString& path) { quint64 digest = 0; p.readTextDigested(path, digest); }},
+        {"fileDigest", [](platform::Platform& p, const QString& path) { p.fileDigest(path); }},
+    };
+}
+
+// The ways to write one file over what is there: all fail as writeText does.
+QVector<FileWay> writers()
+{
+    return {
+        {"writeText", [](platform::Platform& p, const QString& path) { p.writeText(path, "new"); }},
+        {"writeRaw", [](platform::Platform& p, const QString& path) { p.writeRaw(path, "new"); }},
+        {"replaceText", [](platform::Platform& p, const QString& path) { p.replaceText(path, "new", std::nullopt); }},
+    };
+}
+
+} // namespace
+
 TEST(TextFiles, WriteAddsOneCrLfInWindows1251)
 {
     ProgramFolder pf(false);
@@ -35,12 +78,16 @@
     auto& p = pf.platform();
     pf.writeText("b.kpb", "old\r\n");
     p.failingWrites.insert(pf.path("b.kpb"));
-    try {
-        p.writeText(pf.path("b.kpb"), "new");
-        FAIL() << "write should fail";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::ErrPathAccess);
-    }
+    for (const FileWay& way : writers()) {
+        EXPECT_EQ(errorOf([&] { way.run(p, pf.path("b.kpb")); }), rt::ErrPathAccess) << way.name;
+        EXPECT_EQ(pf.readText("b.kpb"), "old\r\n") << way.name;
+    }
+    // Of several files written as one change, the one that could be written stays too.
+    pf.writeText("a.kpb", "first\r\n");
+    const QVector<QPair<QString, QString>> both = {{pf.path("a.kpb"), "new"}, {pf.path("b.kpb"), "new"}};
+    const QStringList targets = {"a.kpb", "b.kpb"};
+    EXPECT_EQ(errorOf([&] { p.writeTextsTogether(both, targets); }), rt::ErrPathAccess);
+    EXPECT_EQ(pf.readText("a.kpb"), "first\r\n");
     EXPECT_EQ(pf.readText("b.kpb"), "old\r\n");
 }
 
@@ -48,19 +95,52 @@
 {
     ProgramFolder pf(false);
     auto& p = pf.platform();
-    EXPECT_THROW(p.writeText(pf.path("nofolder/c.kpb"), "x"), rt::RuntimeError);
+    for (const FileWay& way : writers()) {
+        EXPECT_EQ(errorOf([&] { way.run(p, pf.path("nofolder/c.kpb")); }), rt::ErrPathAccess) << way.name;
+        EXPECT_FALSE(pf.exists("nofolder")) << way.name;
+    }
+    EXPECT_EQ(errorOf([&] { p.writeNewText(pf.path("nofolder/c.kpb"), "x"); }), rt::ErrPathAccess);
     EXPECT_FALSE(pf.exists("nofolder/c.kpb"));
 }
 
 TEST(TextFiles, ReadingAMissingFileRaises53)
 {
     ProgramFolder pf(false);
-    try {
-        pf.platform().readText(pf.path("none.kpb"));
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::ErrFileNotFound);
-    }
+    auto& p = pf.platform();
+    const QString none = pf.path("none.kpb");
+    for (const FileWay& way : wholeReaders())
+        EXPECT_EQ(errorOf([&] { way.run(p, none); }), rt::ErrFileNotFound) << way.name;
+    EXPECT_EQ(errorOf([&] { p.readTextHead(none, 10); }), rt::ErrFileNotFound);
+    EXPECT_EQ(errorOf([&] { p.fileStamp(none); }), rt::ErrFileNotFound);
+}
+
+TEST(TextFiles, ReadingAnUnreadableFileRaises75)
+{
+    ProgramFolder pf(false);
+    auto& p = pf.platform();
+    const QString path = pf.path("a.kpb");
+    pf.writeText("a.kpb", "x");
+    p.failingReads.insert(path);
+    for (const FileWay& way : wholeReaders())
+        EXPECT_EQ(errorOf([&] { way.run(p, path); }), rt::ErrPathAccess) << way.name;
+    EXPECT_EQ(errorOf([&] { p.readTextHead(path, 10); }), rt::ErrPathAccess);
+}
+
+// One byte above the limit no reader takes the whole file, but its first lines can be had.
+TEST(TextFiles, AFileTooLargeToReadWholeRaises7AndStillGivesItsHead)
+{
+    ProgramFolder pf(false);
+    auto& p = pf.platform();
+    const QString path = pf.path("big.txt");
+    const qint64 most = platform::Platform::MaxReadBytes;
+    pf.writeText("big.txt", "one\r\ntwo\r\nthree");
+    ASSERT_TRUE(QFile::resize(path, most + 1));
+    for (const FileWay& way : wholeReaders())
+        EXPECT_EQ(errorOf([&] { way.run(p, path); }), rt::ErrOutOfMemory) << way.name;
+    EXPECT_EQ(p.readTextHead(path, 8), "one\r\ntwo");
+    EXPECT_EQ(p.readFirstLines(path, 2), (QStringList{"one", "two"}));
+    ASSERT_TRUE(QFile::resize(path, most));
+    EXPECT_EQ(p.readText(path).size(), most);
 }
 
 // The first lines of a file are those of the whole file, wherever the head read stops: in a
@@ -86,8 +166,8 @@
         EXPECT_EQ(p.readFirstLines(pf.path("n.txt"), 3), all.mid(0, 3)) << text.left(20).toStdString();
     }
     p.failingReads.insert(pf.path("n.txt"));
-    EXPECT_THROW(p.readFirstLines(pf.path("n.txt"), 3), rt::RuntimeError);
-    EXPECT_THROW(p.readFirstLines(pf.path("none.txt"), 3), rt::RuntimeError);
+    EXPECT_EQ(errorOf([&] { p.readFirstLines(pf.path("n.txt"), 3); }), rt::ErrPathAccess);
+    EXPECT_EQ(errorOf([&] { p.readFirstLines(pf.path("none.txt"), 3); }), rt::ErrFileNotFound);
 }
 
 TEST(Folders, ListingMatchesMasksSortedAndSkipsHiddenFiles)
@@ -132,10 +212,12 @@
     EXPECT_EQ(pf.readText("b.txt"), "abc");
     p.removeFile(pf.path("a.txt"));
     EXPECT_FALSE(pf.exists("a.txt"));
-    EXPECT_THROW(p.removeFile(pf.path("a.txt")), rt::RuntimeError);
+    EXPECT_EQ(errorOf([&] { p.removeFile(pf.path("a.txt")); }), rt::ErrFileNotFound);
     p.makeFolder(pf.path("New"));
     EXPECT_TRUE(p.isFolder(pf.path("New")));
+    pf.writeText("New/inside.txt", "kept");
     EXPECT_THROW(p.makeFolder(pf.path("New")), rt::RuntimeError);
+    EXPECT_EQ(pf.readText("New/inside.txt"), "kept");
 }
 
 TEST(Folders, CopyKeepsTheSourcePermissions)
@@ -183,6 +265,24 @@
 }
 
 } // namespace
+
+// A write that cannot take its target's place (a folder has the name) leaves the folder as it
+// was and no temporary file beside it.
+TEST(LeftoverTemporaries, AWriteOverAFolderFailsAndLeavesNone)
+{
+    ProgramFolder pf(false);
+    auto& p = pf.platform();
+    const QString taken = pf.path("taken.txt");
+    p.makeFolder(taken);
+    pf.writeText("taken.txt/inside.txt", "kept");
+    for (const FileWay& way : writers()) {
+        EXPECT_EQ(errorOf([&] { way.run(p, taken); }), rt::ErrPathAccess) << way.name;
+        EXPECT_TRUE(temporaries(pf.path()).isEmpty()) << way.name;
+    }
+    EXPECT_EQ(errorOf([&] { platform::writeFileWhole(taken, "new"); }), rt::ErrPathAccess);
+    EXPECT_TRUE(temporaries(pf.path()).isEmpty());
+    EXPECT_EQ(pf.readText("taken.txt/inside.txt"), "kept");
+}
 
 // Writers killed while they write (SIGKILL, as a crash or a power cut ends them) leave their
 // temporary files; the sweep removes exactly those, and the files written stay whole.
@@ -415,6 +515,30 @@
               (QStringList{"0001.txt", "0002.TXT", "0003.txt"}));
 }
 
+// A new file is made only under a free name: a taken one is refused without an error, and what
+// has the name stays.
+TEST(TextFiles, ANewFileIsRefusedATakenName)
+{
+    ProgramFolder pf(false);
+    auto& p = pf.platform();
+    pf.writeText("file.txt", "old\r\n");
+    p.makeFolder(pf.path("folder.txt"));
+    ASSERT_TRUE(QFile::link(pf.path("file.txt"), pf.path("link.txt")));
+    ASSERT_TRUE(QFile::link(pf.path("none.txt"), pf.path("dangling.txt")));
+    for (const char* name : {"file.txt", "folder.txt", "link.txt", "dangling.txt"})
+        EXPECT_FALSE(p.writeNewText(pf.path(name), "new")) << name;
+    EXPECT_EQ(pf.readText("file.txt"), "old\r\n");
+    EXPECT_TRUE(p.isFolder(pf.path("folder.txt")));
+    EXPECT_FALSE(pf.exists("none.txt"));   // not written through the link
+    EXPECT_TRUE(temporaries(pf.path()).isEmpty());
+    EXPECT_TRUE(p.writeNewText(pf.path("free.txt"), "new"));
+    EXPECT_EQ(pf.readText("free.txt"), "new\r\n");
+    // A free name whose write fails is an error.
+    p.failingWrites.insert(pf.path("bad.txt"));
+    EXPECT_EQ(errorOf([&] { p.writeNewText(pf.path("bad.txt"), "new"); }), rt::ErrPathAccess);
+    EXPECT_FALSE(pf.exists("bad.txt"));
+}
+
 // The code page both ways, against the system's own converter: every byte decodes to what the
 // converter gives, and every character of the basic plane encodes to its byte or to "?".
 TEST(TextFiles, Windows1251BothWaysAsTheSystemConverter)
@@ -440,6 +564,28 @@
     // A character outside the basic plane is one "?", as is a lone half of one.
     EXPECT_EQ(platform::toWindows1251(QStringLiteral("a\U0001F600b") + QChar(0xD800) + QStringLiteral("Ж")),
               QByteArray("a?b?\xC6"));
+}
+
+// A target that came or went since the caller looked is refused without an error; a write that
+// fails on a target as expected raises one.
+TEST(TextFiles, ReplacingATargetThatCameOrWentWritesNothing)
+{
+    ProgramFolder pf(false);
+    auto& p = pf.platform();
+    const QString path = pf.path("news.txt");
+    const platform::Platform::FileStamp noFile;
+    EXPECT_TRUE(p.replaceText(path, "first", noFile).written);
+    EXPECT_FALSE(p.replaceText(path, "second", noFile).written);
+    EXPECT_EQ(pf.readText("news.txt"), "first\r\n");
+    const auto seen = p.fileStamp(path);
+    p.failingWrites.insert(path);
+    EXPECT_EQ(errorOf([&] { p.replaceText(path, "second", seen); }), rt::ErrPathAccess);
+    EXPECT_EQ(pf.readText("news.txt"), "first\r\n");
+    p.failingWrites.remove(path);
+    p.removeFile(path);
+    EXPECT_FALSE(p.replaceText(path, "second", seen).written);
+    EXPECT_FALSE(pf.exists("news.txt"));
+    EXPECT_TRUE(temporaries(pf.path()).isEmpty());
 }
 
 // The writer's last look before its rename, with the stamp the caller last saw: a stamp that
@@ -478,6 +624,7 @@
         const auto done = p.replaceText(path, QStringLiteral("mine"), seen,
                                         c.digestGiven ? std::optional<quint64>(seenBytes) : std::nullopt);
         EXPECT_EQ(done.written, c.written);
+        EXPECT_TRUE(temporaries(pf.path()).isEmpty());
         EXPECT_EQ(pf.readBytes(QStringLiteral("news.txt")), c.written ? QByteArray("mine\r\n") : c.now);
     }
 }
